The smiley picker's tests sample too little of what the picker promises. Only picture 7 is compared with its smiley, only pictures 1, 7 and 72 are clicked, and the send box always starts with the same two lines. A wrong picture or code elsewhere in the grid would pass unnoticed. Please cover all 72 pictures and their codes, and a send box that is empty, already holds a code, ends in a line break or has its text selected. Also cover other window positions, a plain close, and the button's window being destroyed first. Existing checks must stay.

The picker is a grid of 72 numbered pictures, and its value lies in the number being right in two places: the picture shown and the code inserted. The present tests check both by sample. The icon comparison looks up Image07 and compares it with SmileyPicture(7), and the click test has three rows, for Image01, Image07 and Image72. The other pictures are checked for size and place, but neither for what they show nor for what they insert.

Samples are a weak guard here because of the kind of mistake that is likely. Suppose the picture at position 42 carried smiley 43, or inserted "|43". Under the present lines, Image42 is found, its size and place are compared, and nothing else is asked of it, so the tests pass. A user would then pick one smiley and send another.

For the icons I move the comparison into a test of its own that walks from 1 to 72. For each number it looks up the button, asks the resource window for that smiley, and compares the two as ARGB32 images, as the check for picture 7 does now. For number 42 it compares Image42's icon with SmileyPicture(42), so the mix-up above fails. Picture 7 is still covered, because the loop passes through it.

I also require the smiley from the resource window to be non-null before comparing. SmileyPicture is documented to give a null image outside 1 to 72, so inside that range a picture has to be there. Without this check, a missing resource could yield an empty icon and an empty reference image, which might compare equal and make the loop say nothing.

For the codes I could add 69 more data rows, but I prefer one send box and 72 pickers opened in turn. That is closer to how someone adds several smileys to a message, and it checks a second property without extra work: each code must land behind the codes already there. After the first two clicks the expected text is "|01|02", and after the last one it ends in "|71|72". The whole text is compared after each click, so a lost or misplaced code fails at the click that causes it.

The expected code in that loop is built with a two-digit, zero-padded number, so picture 8 gives "|08" and picture 42 gives "|42". An expectation computed this way could repeat a formatting mistake made in the picker. That is why I keep the three existing rows with their literal codes "|01", "|07" and "|72". They pin the format, and the loop pins that each number gets its own code.

The data-driven click test gets a further column for the text that is in the send box beforehand. Today that text is fixed as "see\nyou", which is neither empty nor ends in a line break. The new rows start from an empty send box, from "|07", and from "see\n". With picture 7 they must give "|07", "|07|07" and "see\n|07". The caret check after the comparison applies to these rows as well: for the empty send box, the document then has a characterCount of 4 and the caret must be at 3.

The comment beside setTextCursor says that the caret is elsewhere than at the end. That stops being true for the empty send box, where the start and the end are the same position. I reword it to say that the caret is at the very start, which holds for each row.

Selected text deserves its own case, because inserting at a cursor that holds a selection replaces that selection. If the picker did that after selectAll, a click on picture 7 would turn "see\nyou" into "|07" and the message would be lost. The header says that the code goes to the end of the send box, so the right result is "see\nyou|07". I also check that no selection is left afterwards, since otherwise the next key typed would wipe the text together with the code.

Placement is checked today for a single window position, with the top left corner at (300, 400). A picker placed at fixed coordinates that happen to match would pass. I let Composer take its position, with the present one as the default, and run the placement test for three positions: the present one, one further left at (40, 400) and one further up at (300, 330). The checks need no new numbers, because the expected edges already come from the button's own mapToGlobal.

I choose the two new positions with care. Composer's comment explains that a picker 250 pixels high needs room above the button, so going much further up would leave that room in doubt. At a window top of 330 in a window 200 pixels high, with the button at the bottom, the room remains. Neither new position goes further right or further down than the present one, so they ask no larger screen of the machine that runs the tests.

The header also promises that the picker frees itself when closed, not only after a click or when it loses activation. A plain close() gets its own test: the send box holds text, the picker is closed, the deferred deletion is flushed, the QPointer must be null, and the text must be unchanged. The flush is needed for the same reason as in the other tests, because the object is only scheduled for deletion when it closes.

The last lifetime case is the button's window going first. The header says that the picker belongs to that window, so destroying the window has to take the open picker along. Here I deliberately do not flush deferred deletes, because a child widget dies together with its parent. Flushing first would hide whether the picker died with the window or was merely scheduled for deletion. The opening comment says that tests flush before they check the QPointer, so it has to mention this exception.

Several of these tests look up a picture by its number, so the zero-padded name goes into one small static helper, which the grid test uses too. A missing button still yields an empty rect there and fails the size comparison, while the new tests check the pointer before they use it. What I leave out is calling ImageClick with a number outside 1 to 72, because the header defines no result for it and a test would be inventing one.

@@ -3,8 +3,9 @@
  * look, its grid of pictures, the code a click appends to the send box and the picker's deletion
  * of itself. One TDM over a temporary folder and one TResForm built from it serve every test. Each
  * test builds its own Composer and opens the picker through TFrmSmilesPopup::Open with that send
- * box and button. Because the picker is freed by deferred deletion, tests flush those events
- * before checking that their QPointer has gone null.
+ * box and button. Because a picker that closes is freed by deferred deletion, tests flush those
+ * events before checking that their QPointer has gone null; only a picker that dies together
+ * with the button's window needs no flush.
  */
 #include "TDM.h"
 #include "TFrmSmilesPopup.h"
@@ -31,15 +32,15 @@
     struct Composer
     {
         // The window sits well down the screen so that a 250-pixel-high picker opened above the
-        // button has room there.
-        Composer()
+        // button has room there; a test that chooses another place has to leave that room too.
+        explicit Composer(const QPoint &place = QPoint(300, 400))
         {
             auto *layout = new QVBoxLayout(&window);
             sendBox = new QTextEdit(&window);
             button = new QPushButton(QStringLiteral(":-)"), &window);
             layout->addWidget(sendBox);
             layout->addWidget(button);
-            window.setGeometry(300, 400, 320, 200);
+            window.setGeometry(QRect(place, QSize(320, 200)));
             window.show();
         }
         QWidget window;
@@ -51,6 +52,13 @@
     // them here lets a QPointer turn null without running an event loop.
     static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Picture n of a picker, found by its name: Image01 to Image72, with two zero-padded digits.
+    // Null when there is no such picture.
+    static QToolButton *Image(const QWidget *picker, int n)
+    {
+        return picker->findChild<QToolButton *>(QStringLiteral("Image%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TResForm> m_res;
@@ -71,9 +79,18 @@
         m_dm.reset();
     }
 
+    void opensAboveTheButton_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("usual place") << QPoint(300, 400);
+        QTest::newRow("further left") << QPoint(40, 400);
+        QTest::newRow("further up") << QPoint(300, 330);
+    }
+
     void opensAboveTheButton()
     {
-        Composer composer;
+        QFETCH(QPoint, place);
+        Composer composer(place);
         QPointer<TFrmSmilesPopup> picker = TFrmSmilesPopup::Open(*m_res, composer.sendBox, composer.button);
         QVERIFY(picker);
         QVERIFY(picker->isVisible());
@@ -97,9 +114,8 @@
         // 72 pictures, nine rows of eight.
         QCOMPARE(images.size(), 72);
         const auto at = [&](int n) {
-            // Buttons are found by name, Image01 to Image72 with two zero-padded digits; a missing
-            // name gives an empty rect, which fails the size check.
-            auto *image = picker->findChild<QToolButton *>(QStringLiteral("Image%1").arg(n, 2, 10, QLatin1Char('0')));
+            // A missing picture gives an empty rect, which fails the size check.
+            const QToolButton *image = Image(picker, n);
             return image ? image->geometry() : QRect();
         };
         for (int n = 1; n <= 72; ++n) {
@@ -116,42 +132,63 @@
             if (n > 8)
                 QVERIFY(place.top() > at(n - 8).bottom());
         }
-        // Picture 7's icon must equal the resource's smiley 7; both are converted to ARGB32 so
-        // that only their pixels are compared.
-        const QImage shown = picker->findChild<QToolButton *>(QStringLiteral("Image07"))->icon().pixmap(24, 24).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 m_res->SmileyPicture(7).convertToFormat(QImage::Format_ARGB32));
+        picker->close();
+    }
+
+    void everyPictureShowsItsSmiley()
+    {
+        Composer composer;
+        QPointer<TFrmSmilesPopup> picker = TFrmSmilesPopup::Open(*m_res, composer.sendBox, composer.button);
+        QVERIFY(picker);
+        for (int n = 1; n <= 72; ++n) {
+            const QToolButton *picture = Image(picker, n);
+            QVERIFY(picture);
+            // Two empty images would compare equal, so the smiley has to be there first.
+            const QImage smiley = m_res->SmileyPicture(n);
+            QVERIFY(!smiley.isNull());
+            // Picture n's icon must equal the resource's smiley n; both are converted to ARGB32
+            // so that only their pixels are compared.
+            const QImage shown = picture->icon().pixmap(24, 24).toImage();
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), smiley.convertToFormat(QImage::Format_ARGB32));
+        }
         picker->close();
     }
 
     void clickPutsTheCodeAtTheEndOfTheSendBox_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("code");
+        const QString lines = QStringLiteral("see\nyou");
         // The inserted code is a bar followed by the picture's two-digit number.
-        QTest::newRow("first") << QStringLiteral("Image01") << QStringLiteral("|01");
-        QTest::newRow("seventh") << QStringLiteral("Image07") << QStringLiteral("|07");
-        QTest::newRow("last") << QStringLiteral("Image72") << QStringLiteral("|72");
+        QTest::newRow("first") << lines << QStringLiteral("Image01") << QStringLiteral("|01");
+        QTest::newRow("seventh") << lines << QStringLiteral("Image07") << QStringLiteral("|07");
+        QTest::newRow("last") << lines << QStringLiteral("Image72") << QStringLiteral("|72");
+        // What the send box holds beforehand makes no difference to where the code goes.
+        QTest::newRow("empty send box") << QString() << QStringLiteral("Image07") << QStringLiteral("|07");
+        QTest::newRow("after a code") << QStringLiteral("|07") << QStringLiteral("Image07") << QStringLiteral("|07");
+        QTest::newRow("after a line break") << QStringLiteral("see\n") << QStringLiteral("Image07") << QStringLiteral("|07");
     }
 
     void clickPutsTheCodeAtTheEndOfTheSendBox()
     {
+        QFETCH(QString, before);
         QFETCH(QString, image);
         QFETCH(QString, code);
         Composer composer;
         // Focus starts on the button, so the check below shows the click handing focus back to the
         // send box.
         composer.button->setFocus();
-        composer.sendBox->setPlainText(QStringLiteral("see\nyou"));
+        composer.sendBox->setPlainText(before);
         QTextCursor start(composer.sendBox->document());
-        composer.sendBox->setTextCursor(start); // the caret elsewhere than at the end
+        composer.sendBox->setTextCursor(start); // the caret at the very start
         QPointer<TFrmSmilesPopup> picker = TFrmSmilesPopup::Open(*m_res, composer.sendBox, composer.button);
         auto *picture = picker->findChild<QToolButton *>(image);
         QVERIFY(picture);
         QTest::mouseClick(picture, Qt::LeftButton);
 
         // The code goes after the last character, not at the caret left at the start.
-        QCOMPARE(composer.sendBox->toPlainText(), QStringLiteral("see\nyou") + code);
+        QCOMPARE(composer.sendBox->toPlainText(), before + code);
         // characterCount includes the document's closing paragraph separator, so minus one is the
         // end of the text, where the caret must finish.
         QCOMPARE(composer.sendBox->textCursor().position(), composer.sendBox->document()->characterCount() - 1);
@@ -165,6 +202,51 @@
         QVERIFY(!picker);
     }
 
+    // One send box and 72 pickers opened in turn, as for a message with many smileys: every
+    // picture has its own code, and each code lands after those already there.
+    void everyPictureAddsItsOwnCode()
+    {
+        Composer composer;
+        QString expected;
+        for (int n = 1; n <= 72; ++n) {
+            QPointer<TFrmSmilesPopup> picker = TFrmSmilesPopup::Open(*m_res, composer.sendBox, composer.button);
+            QVERIFY(picker);
+            QToolButton *picture = Image(picker, n);
+            QVERIFY(picture);
+            QTest::mouseClick(picture, Qt::LeftButton);
+            expected += QStringLiteral("|%1").arg(n, 2, 10, QLatin1Char('0'));
+            QCOMPARE(composer.sendBox->toPlainText(), expected);
+            FreeClosedWindows();
+            QVERIFY(!picker);
+        }
+    }
+
+    void selectedTextIsNotReplaced()
+    {
+        Composer composer;
+        composer.sendBox->setPlainText(QStringLiteral("see\nyou"));
+        composer.sendBox->selectAll();
+        QPointer<TFrmSmilesPopup> picker = TFrmSmilesPopup::Open(*m_res, composer.sendBox, composer.button);
+        QToolButton *picture = Image(picker, 7);
+        QVERIFY(picture);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(composer.sendBox->toPlainText(), QStringLiteral("see\nyou|07"));
+        // A selection left behind would be wiped by the next key typed.
+        QVERIFY(!composer.sendBox->textCursor().hasSelection());
+    }
+
+    void closingFreesThePicker()
+    {
+        Composer composer;
+        composer.sendBox->setPlainText(QStringLiteral("see\nyou"));
+        QPointer<TFrmSmilesPopup> picker = TFrmSmilesPopup::Open(*m_res, composer.sendBox, composer.button);
+        picker->close();
+        FreeClosedWindows();
+        QVERIFY(!picker);
+        // Closing without a click leaves the text as it was.
+        QCOMPARE(composer.sendBox->toPlainText(), QStringLiteral("see\nyou"));
+    }
+
     void losingActivationFreesThePicker()
     {
         Composer composer;
@@ -192,6 +274,17 @@
         // The click still frees the picker, even with no send box to write into.
         QVERIFY(!picker);
     }
+
+    void buttonWindowGoneFirst()
+    {
+        auto composer = std::make_unique<Composer>();
+        QPointer<TFrmSmilesPopup> picker = TFrmSmilesPopup::Open(*m_res, composer->sendBox, composer->button);
+        QVERIFY(picker);
+        // The picker belongs to the button's window and dies with it at once, so no deferred
+        // deletion is flushed here.
+        composer.reset();
+        QVERIFY(!picker);
+    }
 };
 
 QTEST_MAIN(TestSmilesPopup)
